The in-memory game peer hands the client everything that fits the read buffer in one go, so benchmarks only ever measure receiving in its most favourable shape. A real connection delivers data in smaller pieces, and packets then straddle reads. Let whoever runs a benchmark set the environment variable BENCH_SEGMENT_BYTES to the largest number of bytes a single read may return, covering the opening as well as fed packets. With the variable unset or empty, reads return what they return today. A value that is not a whole number of at least 1 should fail with a clear message when the peer is created.

ReadSome computes its count as the smaller of out.size() and pending_ - position_, copies that many bytes and advances position_. The only thing that splits the queued data is therefore the size of the buffer the client passes in. If that buffer is large, a whole fed batch arrives in one call, which is the cheapest receive pattern a client can meet. A socket gives no such guarantee, so the cost of topping up a partly received packet hardly shows in the numbers.

Short reads are already legal for this interface. ByteStream says that ReadSome blocks until at least one byte has arrived and returns how many were stored, so a caller has to cope with fewer bytes than it asked for. The transport's receive loop probably does, since the same loop serves TCP connections. That makes ReadSome the right place for a cap: the peer keeps its queue as it is and only hands it out in smaller portions.

The setting has to reach the peer somehow. A constructor argument or a setter would need a change to the class declaration and then to every benchmark, because DispatchBench, ReadPacketBench and SendBench all get their peer through OpenChannel(peer), which carries no options. An environment variable needs none of that, and one built benchmark binary can be run with several sizes in turn. The price is that the cap holds for the whole process and not per peer, which suits a benchmark run.

I also considered splitting the data in Feed or Append. That would not work, because both add to one contiguous buffer and ReadSome has no notion of where one append ended. Capping the read also keeps clear of the cipher: bytes are encrypted as they are queued, so the size of the portions in which they leave cannot change their content.

The constructor's opening makes a good example. It queues 2 bytes for the phase, 13 for the handshake and 1 + 2 + 2 + 256 = 261 for the key message, 276 in total. With a 4096-byte buffer, the present code returns all 276 bytes from the first call. With BENCH_SEGMENT_BYTES=100 the calls return 100, 100 and 76 bytes, so the key message is cut twice. With the variable unset the limit is the largest size_t, the minimum is decided by the same two values as before, and the first call still returns 276.

Zero needs care. In this interface a return value of 0 means that the peer has closed, so a cap of 0 would look like a dropped connection while bytes are still queued. I refuse it together with text that is not a number, trailing characters as in "1460x", a minus sign, and values too large for size_t. std::from_chars fits well, since it skips no leading spaces and accepts no sign for an unsigned type. For "0" the error reads: BENCH_SEGMENT_BYTES must be a whole number of bytes, at least 1, but is "0". It is a std::runtime_error, the type already available here through <stdexcept>. An empty value counts as unset, because that is how a shell user commonly switches a variable off for one command.

Parsing on every read would distort the very thing being measured, so the limit is kept in a function-local static. I also ask for it once in the constructor. A bad value then fails while the peer is being created and not in the middle of a timed read, and the parsing cost falls outside the reads too. What remains on the read path is the check of the static's guard and one more comparison, which is small next to the memcpy, though it is not zero.

The cap applies to the opening as well as to fed packets. Exempting the opening would mean testing the cipher state in ReadSome for no benefit, and a real server's opening can be split in the same way. The comment at the top of the file should mention the variable, since that is where someone learns how this peer behaves.

A test should pin down three things: without the variable, a large buffer receives everything queued in one call; with a small cap, no call returns more than the cap and the concatenated bytes are the same; and "0" or "12x" makes construction throw. Because the static is initialised once per process, each value needs its own process. It is also worth running ReadPacketBench with a cap of 1, where every packet longer than one byte spans several reads.

@@ -3,17 +3,54 @@
  * opening, WriteAll answers the client's key message by switching the cipher on, and ReadSome
  * hands out what is queued. Bytes are encrypted as they are queued, so whether a packet leaves
  * clear depends on when it was appended, not on when it is read.
+ *
+ * The environment variable BENCH_SEGMENT_BYTES caps how many bytes one read hands out, in the
+ * opening too, so that a benchmark can measure packets that straddle reads as they do on a socket.
+ * Unset or empty, a read is bounded only by the caller's buffer and by what is queued.
  */
 #include "support/MemoryGamePeer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/ByteWriter.h"
 #include "platform/core/MonotonicClock.h"
 
 namespace Kelvox::Bench {
+
+namespace {
+
+constexpr const char* SegmentVariable = "BENCH_SEGMENT_BYTES";
+
+// The cap that `text` asks for; the largest size_t, which caps nothing, when it is null or empty.
+size_t ParseSegmentLimit(const char* text) {
+  const std::string_view digits = text == nullptr ? std::string_view() : std::string_view(text);
+  if (digits.empty()) return std::numeric_limits<size_t>::max();
+  size_t bytes = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+  // Zero is refused too: a read that returns 0 tells the client that the peer has closed.
+  if (error != std::errc{} || end != last || bytes == 0) {
+    throw std::runtime_error(std::string(SegmentVariable) + " must be a whole number of bytes, at least 1, but is \"" +
+                             text + "\"");
+  }
+  return bytes;
+}
+
+// Parsed once per process, so that reads do not pay for it.
+size_t SegmentLimit() {
+  static const size_t limit = ParseSegmentLimit(std::getenv(SegmentVariable));
+  return limit;
+}
+
+}  // namespace
 
 MemoryGamePeer::MemoryGamePeer() {
   Platform::ByteWriter opening;
@@ -21,6 +58,8 @@
   opening.U8(255).U32(1).U32(100000).U32(10);
   opening.U8(251).U16(256).U16(256).Raw(cipher_.PublicValue());
   Append(opening.Data());
+  // Asked for here so that a bad value fails while the peer is created, not inside a timed read.
+  static_cast<void>(SegmentLimit());
 }
 
 void MemoryGamePeer::Append(std::span<const uint8_t> bytes) {
@@ -37,7 +76,8 @@
 void MemoryGamePeer::Feed(std::span<const uint8_t> bytes) { Append(bytes); }
 
 size_t MemoryGamePeer::ReadSome(std::span<uint8_t> out) {
-  const size_t count = std::min(out.size(), pending_ - position_);
+  // The limit is at least 1, so it never turns queued bytes into a 0, which would mean closed.
+  const size_t count = std::min({out.size(), pending_ - position_, SegmentLimit()});
   std::memcpy(out.data(), input_.data() + position_, count);
   position_ += count;
   return count;
